The setup test under Wine walks one path only: install to the end, then uninstall to the end. It does not check what happens when a user gives up halfway. We want proof that leaving the installer with Exit on the welcome, destination or ready page leaves no services, uninstall entry, Start-menu folder or configuration behind. Pressing Cancel on the uninstaller's confirmation page must likewise keep the installation working and must not start the user's follow-up batch file. A failed run should also not leave Start-menu links that spoil a later one.

The installation test drives both wizards from the first page to Finish and then inspects the system. Everything it asserts is about completed runs. The buttons that end a wizard early, `IDC_SETUP_EXIT` and `IDC_UNINST_CANCEL`, are not pressed in it, so a setup that registers a service too soon, or an uninstaller that removes things on Cancel, gets past it.

Those are the cases where a mistake hurts most. A user who presses Exit on the ready page has typed a destination and seen a summary, but has not agreed to any change of the machine. A user who presses Cancel after ticking the confirmation box has come as close to the removal as possible without starting it. In both cases the right result is that nothing has happened, and that is worth checking against the real programs.

For the installer I want a test of its own rather than more steps in front of the existing one. It needs no receiver and no installed service, and when it fails, its name already says what is wrong. It leaves the wizard on three pages: the welcome page at once, the destination page with the address typed in, and the ready page. Each round starts the program afresh in the same folder, so the checks after a later round also cover what the earlier rounds did.

The uninstaller is different, because giving up a removal only means something when there is an installation to keep. Building a second installation for that would repeat the slowest part of the test. I therefore place the cancelled run in the existing test, between the writing of the batch file and the real removal. The real removal afterwards also shows that a cancelled attempt does not stand in the way of a later one.

That position suits the batch file too. `startUserProgram` is documented as running after the window was closed with Finish, so a cancelled wizard must not run it. The batch file writes `QX-UNINST.out`, and the present test only waits for that file to read `finished\r\n` after the removal. With the file checked as absent after Cancel, the later wait also proves that it was Finish that started the batch.

An absence needs some time before it says anything. The batch is started without being waited for, so looking for its output at once could miss a wrong start. I sleep two seconds before I look. This check cannot fail by accident on a slow machine; at worst it misses a late start. The clock and the output path are needed earlier now, so they move up to the cancelled run and the final loop goes on using them.

After Cancel, the services have to be in the state the installation left them in: the agent `Automatic` and `Running` or `StartPending`, the tunnel sender not `Automatic` and `Stopped`. Those assertions already stand after the installation. Needing them twice is reason enough for a fixture method, and it keeps every condition as it is. The same goes for the opposite state, with no service, no uninstall entry and no Start-menu folder, which the abandoned setup and the finished removal share.

The templates are needed by both tests as well. At present the main test writes three `.cnf-inst` files inline with the receiver's port in the first. I keep their texts in one function that takes the port, so the new test can write them and compare them afterwards. With port 15515, the first template contains `DestinationPort 15515` and `DestinationAddress 127.0.0.1`. After Exit on the ready page, with 127.0.0.2 entered, the `.cnf-inst` file must still hold exactly that text, and no `QX-sysmsg.cnf` may exist.

The stand-in for the file monitor offers one more check. It records its calls in `QX-fmon.calls`, and a completed installation leaves `-install`, `-mode auto` and `-start` there. After an abandoned setup the file must not exist at all. After a cancelled removal it must still hold just those three lines, because `-remove` belongs to the real removal.

Clean-up has to change with this. The comment in `TearDown` promises to remove what a failed run left in the manager and the registry, and says nothing of the Start menu. Suppose the main test stops at a fatal assertion after the installation: the shortcuts then stay in the Wine prefix. Until now that hardly mattered, but a test which demands that the folder be absent would then fail because of an earlier failure. So `TearDown` also deletes the files in that folder and the folder itself. When the folder is missing, the listing is empty and the removal simply returns false.

I am careful about what I expect from the UI driver. In the present test its output has a line for each `read`, one for `box` and one for `close`, four in all. A run with one `read` and a `close` should therefore print two lines, and I assert that number for the abandoned setup. I do not pin the wizard's exit code after Exit, only that the last line starts with `exit: `, since the present checks fix the value 0 for finished runs alone.

Which buttons may be pressed also matters. `pageReset` in the setup wizard is documented to leave Exit enabled, so Exit is a sound choice on all three pages. For the uninstaller, Cancel on the confirmation page is probably enabled in the same way, because `UninstallEnd::Cancelled` exists for just this outcome. I leave the Previous button out, because what the pages show after it is a separate question.

I considered testing this against the fakes that the `DialogView` and `SystemServices` interfaces allow. That could show that no command is issued, but not that the real programs leave the real manager, registry and shell alone. This test exists for that last point, so the abandoned runs belong here, even though each one costs another start of a program under Wine.

What the tests have to pin down is then clear. After Exit on each of the three pages there is no service, no entry, no Start-menu folder, no monitor call, and the templates are unchanged. After Cancel, the services, the entry's `InstallLocation`, the uninstall shortcut and the monitor's calls are as they were, and the batch output is missing. The existing checks of the completed installation and removal all stay.

@@ -4,6 +4,8 @@
 // QX-fmon.exe: afterwards the services, the uninstall entry, the Start-menu
 // links and the configuration are checked, and the agent's start-up
 // message is awaited on a loopback receiver at the destination entered.
+// Both programs are also left early, with Exit and with Cancel: the setup
+// then installs nothing and the uninstaller removes nothing.
 // Screenshots of every page go to the build folder's screenshots/.
 #include <gtest/gtest.h>
 
@@ -54,7 +56,13 @@
     testsupport::writeFile(tools + "/LICENSE.txt", "Vormetta licence\n");
   }
   void TearDown() override {
-    // Whatever a failed run left in the prefix's manager and registry goes.
+    // Whatever a failed run left in the prefix's Start menu, manager and
+    // registry goes.
+    const std::string folder = startMenuFolder();
+    std::vector<platform::DirectoryEntry> links;
+    platform::listMatching(folder + "\\*", &links);
+    for (const platform::DirectoryEntry& link : links) platform::removeFile(folder + "\\" + link.name);
+    platform::removeDirectory(folder);
     for (const char* program : {"QX-sysmsg.exe", "QX-tsend.exe"}) {
       for (const char* sw : {"-stop", "-remove"}) {
         platform::ProcessOptions options;
@@ -96,21 +104,108 @@
     return value;
   }
 
+  // The folder of the agent edition's Start-menu links.
+  std::string startMenuFolder() {
+    std::string menu;
+    EXPECT_TRUE(platform::specialFolderPath(platform::SpecialFolder::StartMenu, &menu));
+    return menu + "\\Vormetta Syslog Agent";
+  }
+
+  // A shipped template: the configuration it becomes (the template's own
+  // name has "-inst" after it) and its text.
+  struct Template {
+    const char* configuration;
+    std::string content;
+  };
+
+  static std::vector<Template> templates(int port) {
+    return {{"QX-sysmsg.cnf", "# shipped configuration\nDestinationAddress 127.0.0.1\nDestinationPort " +
+                                  std::to_string(port) + "\n#DestinationAddress 10.0.0.1\n"},
+            {"QX-fmon.cnf", "DestinationAddress 127.0.0.1\n"},
+            {"QX-tsend.cnf",
+             "SyslogListenPort 15514\nTrapListenPort 15162\nDestinationAddress 127.0.0.1\n"
+             "DestinationPort 15515\nEncryptKey test key\n"}};
+  }
+
+  void writeTemplates(int port) {
+    for (const Template& shipped : templates(port)) {
+      testsupport::writeFile(tools + "/" + shipped.configuration + "-inst", shipped.content);
+    }
+  }
+
+  // Runs the setup through the steps given and leaves it with Exit.
+  void leaveSetup(const std::vector<std::string>& pages) {
+    std::vector<std::string> steps = {"start", tools + "/QX-install.exe", "window", setup::kSetupWindowTitle,
+                                      "read", std::to_string(IDC_SETUP_PAGE_TEXT)};
+    steps.insert(steps.end(), pages.begin(), pages.end());
+    steps.insert(steps.end(), {"click", std::to_string(IDC_SETUP_EXIT), "close"});
+    int status = -1;
+    const std::vector<std::string> out = runUi(steps, &status);
+    ASSERT_EQ(status, 0) << testsupport::readFile(dir.file("vm-ui.out"));
+    ASSERT_EQ(out.size(), 2u) << testsupport::readFile(dir.file("vm-ui.out"));
+    EXPECT_EQ(out[1].rfind("exit: ", 0), 0u) << out[1];
+  }
+
+  // The agent automatic and running, the tunnel sender registered only.
+  void expectServicesInstalled() {
+    platform::ServiceStartType type;
+    platform::ServiceState state;
+    ASSERT_TRUE(service(kAgentService, &type, &state));
+    EXPECT_EQ(type, platform::ServiceStartType::Automatic);
+    EXPECT_TRUE(state == platform::ServiceState::Running || state == platform::ServiceState::StartPending);
+    ASSERT_TRUE(service(kTunnelService, &type, &state));
+    EXPECT_NE(type, platform::ServiceStartType::Automatic);
+    EXPECT_EQ(state, platform::ServiceState::Stopped);
+  }
+
+  // No service, no uninstall entry and no Start-menu folder.
+  void expectNothingRegistered() {
+    platform::ServiceStartType type;
+    platform::ServiceState state;
+    EXPECT_FALSE(service(kAgentService, &type, &state));
+    EXPECT_FALSE(service(kTunnelService, &type, &state));
+    EXPECT_EQ(uninstallValue("InstallLocation"), "(no entry)");
+    EXPECT_FALSE(platform::fileExists(startMenuFolder()));
+  }
+
   std::string tools;
 };
+
+TEST_F(SetupUi, InstallsNothingWhenLeftWithExit) {
+  const int port = 15515;
+  writeTemplates(port);
+  const std::vector<std::string> toDestination = {
+      "check", std::to_string(IDC_SETUP_AGREE), "click", std::to_string(IDC_SETUP_NEXT),
+      "waittext", std::to_string(IDC_SETUP_PAGE_TEXT), setup::agentDestinationText(),
+      "settext", std::to_string(IDC_SETUP_ENTRY), kDestination};
+  std::vector<std::string> toReady = toDestination;
+  toReady.insert(toReady.end(), {"click", std::to_string(IDC_SETUP_NEXT),
+                                 "waittext", std::to_string(IDC_SETUP_PAGE_TEXT), setup::agentReadyText(kDestination)});
+  struct Leaving {
+    const char* page;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Leaving> leavings = {{"welcome", {}}, {"destination", toDestination}, {"ready", toReady}};
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(std::string("left on the page: ") + leaving.page);
+    ASSERT_NO_FATAL_FAILURE(leaveSetup(leaving.steps));
+    expectNothingRegistered();
+    EXPECT_FALSE(platform::fileExists(tools + "/QX-fmon.calls"));
+    // The templates wait as they were shipped; no configuration was made.
+    for (const Template& shipped : templates(port)) {
+      const std::string configuration = tools + "/" + shipped.configuration;
+      EXPECT_EQ(testsupport::readFile(configuration + "-inst"), shipped.content) << configuration;
+      EXPECT_FALSE(platform::fileExists(configuration)) << configuration;
+    }
+  }
+}
 
 TEST_F(SetupUi, InstallsTheAgentEditionAndUninstallsIt) {
   // The destination entered: a receiver on 127.0.0.2, its port in the template.
   platform::Socket receiver = platform::udpBind(0x7f000002u, 0);
   ASSERT_NE(receiver, platform::kInvalidSocket);
   const int port = platform::localPort(receiver);
-  testsupport::writeFile(tools + "/QX-sysmsg.cnf-inst",
-                         "# shipped configuration\nDestinationAddress 127.0.0.1\nDestinationPort " +
-                             std::to_string(port) + "\n#DestinationAddress 10.0.0.1\n");
-  testsupport::writeFile(tools + "/QX-fmon.cnf-inst", "DestinationAddress 127.0.0.1\n");
-  testsupport::writeFile(tools + "/QX-tsend.cnf-inst",
-                         "SyslogListenPort 15514\nTrapListenPort 15162\nDestinationAddress 127.0.0.1\n"
-                         "DestinationPort 15515\nEncryptKey test key\n");
+  writeTemplates(port);
 
   // The installation, page by page.
   const std::string install = tools + "/QX-install.exe";
@@ -148,14 +243,7 @@
 
   // The services in the manager: the agent automatic and running, the
   // tunnel sender registered and left as it was made.
-  platform::ServiceStartType type;
-  platform::ServiceState state;
-  ASSERT_TRUE(service(kAgentService, &type, &state));
-  EXPECT_EQ(type, platform::ServiceStartType::Automatic);
-  EXPECT_TRUE(state == platform::ServiceState::Running || state == platform::ServiceState::StartPending);
-  ASSERT_TRUE(service(kTunnelService, &type, &state));
-  EXPECT_NE(type, platform::ServiceStartType::Automatic);
-  EXPECT_EQ(state, platform::ServiceState::Stopped);
+  ASSERT_NO_FATAL_FAILURE(expectServicesInstalled());
   EXPECT_EQ(testsupport::readFile(tools + "/QX-fmon.calls"), "-install\n-mode auto\n-start\n");
 
   // The uninstall entry in Wine's registry.
@@ -207,8 +295,28 @@
   // The user's program after Finish.
   testsupport::writeFile(tools + "/QX-UNINST.bat", "@echo off\r\necho finished> QX-UNINST.out\r\n");
 
+  // The removal given up with Cancel, the confirmation already checked:
+  // everything stays, and the user's program does not run.
+  const std::string confirmation = setup::uninstallConfirmationText(platform::fullPath(wintools + "\\.."));
+  out = runUi({"start", tools + "/QX-uninst.exe", "window", setup::kUninstallWindowTitle,
+               "read", std::to_string(IDC_UNINST_PAGE_TEXT),
+               "click", std::to_string(IDC_UNINST_NEXT),
+               "waittext", std::to_string(IDC_UNINST_PAGE_TEXT), confirmation,
+               "check", std::to_string(IDC_UNINST_CONFIRM),
+               "click", std::to_string(IDC_UNINST_CANCEL), "close"},
+              &status);
+  ASSERT_EQ(status, 0) << testsupport::readFile(dir.file("vm-ui.out"));
+  // A batch file started by mistake gets the time to show itself.
+  platform::SystemClock clock;
+  const std::string batchOutput = tools + "/QX-UNINST.out";
+  clock.sleepMs(2000);
+  EXPECT_FALSE(platform::fileExists(batchOutput));
+  ASSERT_NO_FATAL_FAILURE(expectServicesInstalled());
+  EXPECT_EQ(platform::fullPath(uninstallValue("InstallLocation")), platform::fullPath(wintools));
+  EXPECT_TRUE(platform::fileExists(folder + "Uninstall Program Files.lnk"));
+  EXPECT_EQ(testsupport::readFile(tools + "/QX-fmon.calls"), "-install\n-mode auto\n-start\n");
+
   // The removal, page by page.
-  const std::string confirmation = setup::uninstallConfirmationText(platform::fullPath(wintools + "\\.."));
   out = runUi({"start", tools + "/QX-uninst.exe", "window", "Vormetta Uninstaller",
                "shot", testsupport::screenshotFile("uninst-1-introduction.png"),
                "click", std::to_string(IDC_UNINST_NEXT),
@@ -224,16 +332,11 @@
   EXPECT_EQ(out.back(), "exit: 0");
 
   // The batch file runs on its own, not waited for: give it a few seconds.
-  platform::SystemClock clock;
-  const std::string batchOutput = tools + "/QX-UNINST.out";
   for (int i = 0; i < 100 && testsupport::readFile(batchOutput) != "finished\r\n"; ++i) clock.sleepMs(100);
   EXPECT_EQ(testsupport::readFile(batchOutput), "finished\r\n");
 
-  EXPECT_FALSE(service(kAgentService, &type, &state));
-  EXPECT_FALSE(service(kTunnelService, &type, &state));
-  EXPECT_EQ(uninstallValue("InstallLocation"), "(no entry)");
+  expectNothingRegistered();
   EXPECT_FALSE(platform::fileExists(folder + "Uninstall Program Files.lnk"));
-  EXPECT_FALSE(platform::fileExists(menu + "\\Vormetta Syslog Agent"));
   EXPECT_EQ(testsupport::readFile(tools + "/QX-fmon.calls"), "-install\n-mode auto\n-start\n-remove\n");
   // Every product file stays, the configurations included.
   for (const char* file : {"QX-install.exe", "QX-uninst.exe", "QX-sysmsg.exe", "QX-tsend.exe", "QX-fmon.exe",
